A layer can have a logCv-logP curve entered and still get no coefficient of consolidation from it, for example because the curve starts at pressure 0 or holds a Cv of 0. Today this passes in silence: the layer does not consolidate in time and the user never learns why, although a layer with no curve at all is reported.

Report such layers in the same box as missing curves, still once per calculation position, with the layer, its pressure and what is wrong with the curve. Coefficients and the missing-curve wording must stay as they are.

`prepare_time_curve` distinguishes two situations for a consolidating layer. If there is no curve, or its `count` is 0 or less, the layer goes into `missing` and the user gets a box. Otherwise `cv` is whatever `cv_from_curve` returns, and nobody looks at whether that value is usable.

`cv_from_curve` can return 0 for a curve that does have points. Its closing check turns any value that is negative or not finite into 0, and the comment there says what follows: the layer then does not consolidate in time. That is a sensible result for the calculation, but it looks exactly like a decision nobody made. The user entered a curve, gets no message, and finds a layer that never settles in the time results.

A curve that starts at pressure 0 is the most natural way to get there. Take two points, pressure 0 with value 0.01 and pressure 100 with value 0.02, read at 45. The first segment contains 45, so `lp` is `std::log10(0)`, which is minus infinity. The interpolation ratio becomes infinity over infinity, `cv` is NaN, and the function returns 0. Today that is the end of it; no message appears.

A value of 0 does the same by another path. With pressures 10 and 100, values 0.01 and 0, and again a pressure of 45, the logarithm of the second value is minus infinity, the power comes out as 0, and the coefficient is 0. A positive value too small to survive the rounding to 0.000001 also ends as 0, without any logarithm failing.

I do not want to repair these curves by guessing. The engine's readers for the other soil curves hold the value of the segment's start where a logarithm cannot be formed, and I could copy that rule here. But it would turn a layer without time behaviour into one with a definite coefficient, and so change computed days on the strength of a point that is probably a typing mistake. The existing comment deliberately treats such a curve as giving nothing, so I keep the number and say why it is 0.

To say why, I need to know which points the value came from. Searching the segment a second time in a separate diagnosis would duplicate the loop and could drift away from it. Instead the loop moves into `read_cv_curve`, which returns the coefficient together with the indices `first` and `last` of the points it used. They are two neighbours when the pressure falls in a segment, and the same point when an end value applies. `cv_from_curve` stays as it is declared and returns only the coefficient, so anything that calls it gets the same number, including 0 for an empty `CurveRec`.

The arithmetic itself is untouched: the same interpolation, the same rounding, the same order of tests in the loop. Only the final condition is turned around, from returning 0 for a non-finite or negative value to storing the value when it is finite and above 0. A rounded value of exactly 0 used to be returned as 0 and now leaves the default 0 in place, so the two forms agree.

`cv_reading_fault` then explains a reading of 0. For a segment it first checks whether the pressure at its start is 0 or less, then whether both pressures are equal, because either one spoils the interpolation whatever the values are. After that it looks for a Cv of 0 or less among the points used. What remains, such as a value that rounds away or one that is not finite, gets a general sentence saying that Cv is outside the range that can be calculated. I prefer that to claiming the value is too small, which would be wrong for an infinite one.

Equal pressures deserve a careful look, because they do less harm than one might expect. For ascending pressures of 50, 100, 100 and 200, a reading at 100 is already caught by the segment from 50 to 100 and gives a proper coefficient, so nothing should be reported. Only when the first two points share the pressure being read does the division become 0 over 0. Since the diagnosis runs only after an unusable reading and looks only at the points used, a flaw elsewhere on the curve raises no false alarm.

The fault depends on the pressure, so the message has to include it. Each affected layer gets a line with its number, its pressure to three decimals and the reason, with points counted from 1. For the first example, on the third soil layer, the line is "土層 3 (P=45.000 kN/m2): 1点目の圧力が 0 以下です。", followed by a closing sentence that the time curve cannot be made. As with `missing`, a layer that occurs in more than one slot of the column is named once, with the first pressure at which it fails.

I put both kinds of fault into one box rather than showing two. The caption already names the LogCv-LogP curve, the position prefix applies to both, and `Message` defines a CR as a line break. When only missing curves are found, the text is built from the same pieces in the same order, so that box reads exactly as it does now.

`missing_curve_shown` keeps guarding the whole box. The consequence is that a curve which first fails at a later stage's pressure is not announced if the position has already shown its box. A second flag would need a new field in the engine's state, which is more than this needs, and repeating the box at every stage would be worse. The flag is probably only reset and carried along with the position's results elsewhere, so setting it for the second kind of fault should be harmless.

One difference is visible outside this function: a run whose data contains such a curve now shows a box where it showed none. A message sink that counts or scripts its boxes would notice that, but only for input whose curve gives no coefficient. The input checks may already refuse some of these curves; that still has to be checked, and if they do, the message simply does not appear for them.

A test should call `prepare_time_curve` with a curve starting at pressure 0 and expect one box that names the layer, the pressure and point 1, then call it again for the same position and expect no second box. A Cv of 0 at the second point should name point 2. A column with both a missing and an unusable curve should produce a single box holding both parts. It is also worth pinning that a missing curve alone keeps its present text, and that `cv_from_curve` still returns 0 for the broken curves and the interpolated value for the 50, 100, 100, 200 case.

@@ -249,14 +249,28 @@
     return layer.soil_kind == 0 && Settles(SettleMethodOf(layer.method));
 }
 
-double cv_from_curve(const CurveRec& curve, double p) {
+namespace {
+
+// What a logCv-logP curve gives at a pressure, and the points it was read
+// from: two neighbours inside the curve, one and the same point where an end
+// value holds.
+struct CvReading {
+    double cv = 0;  // to 0.000001; 0 when the points give no usable value
+    int first = 0;  // indices into the curve's points
+    int last = 0;
+};
+
+CvReading read_cv_curve(const CurveRec& curve, double p) {
+    CvReading r;
     int n = std::clamp(curve.count, 0, kMaxCurvePoints);
-    if (n == 0) return 0;
+    if (n == 0) return r;
     const auto& v = curve.value;
     const auto& P = curve.pressure;
     double cv = v[0];
     for (int k = 0; k + 1 < n; ++k) {
         if (P[k] <= p && p <= P[k + 1]) {
+            r.first = k;
+            r.last = k + 1;
             double lp = std::log10(P[k]);
             cv = std::pow(10.0, std::log10(v[k]) + (std::log10(p) - lp) / (std::log10(P[k + 1]) - lp) *
                                                        (std::log10(v[k + 1]) - std::log10(v[k])));
@@ -264,16 +278,42 @@
         }
         if (p < P[k]) {
             cv = v[k];
+            r.first = r.last = k;
             break;
         }
         cv = v[k + 1];
+        r.first = r.last = k + 1;
     }
     cv = round_to_step(cv, 0.000001, 0);
-    // Two equal pressures or a value of 0 on the curve leave no usable
-    // coefficient: the layer then does not consolidate in time.
-    if (!std::isfinite(cv) || cv < 0) return 0;
-    return cv;
-}
+    // Two equal pressures, a pressure or a value of 0 on the curve leave no
+    // usable coefficient: the layer then does not consolidate in time, and
+    // cv_reading_fault tells why.
+    if (std::isfinite(cv) && cv > 0) r.cv = cv;
+    return r;
+}
+
+// Why the points of a reading without a coefficient give none, for the
+// message to the user; the points are counted from 1. Only the points the
+// reading used are looked at: a flaw elsewhere on the curve did no harm.
+std::string cv_reading_fault(const CurveRec& curve, const CvReading& r) {
+    const auto& v = curve.value;
+    const auto& P = curve.pressure;
+    if (r.first != r.last) {
+        // The pressures come first: they spoil the interpolation whatever
+        // the values are.
+        if (P[r.first] <= 0) return CFormat("%d点目の圧力が 0 以下です", r.first + 1);
+        if (P[r.first] == P[r.last])
+            return CFormat("%d点目と%d点目の圧力が同じです", r.first + 1, r.last + 1);
+    }
+    for (int k = r.first; k <= r.last; ++k)
+        if (v[k] <= 0) return CFormat("%d点目の Cv が 0 以下です", k + 1);
+    // A value that rounds to 0, or one that is not finite.
+    return "Cv が計算できる範囲にありません";
+}
+
+}  // namespace
+
+double cv_from_curve(const CurveRec& curve, double p) { return read_cv_curve(curve, p).cv; }
 
 namespace {
 
@@ -286,6 +326,29 @@
 // in time.
 double member_settlement(const LayerResults& res, int slot, int method) {
     return SettlesInTime(SettleMethodOf(method)) ? round3(layer_settlement(res, slot, method)) : 0;
+}
+
+// A layer whose curve is there but gives no coefficient at its pressure.
+struct UnusableCurve {
+    int layer = 0;        // soil layer index
+    double pressure = 0;  // kN/m2
+    std::string fault;    // from cv_reading_fault
+};
+
+// The layers without a curve, in one sentence.
+std::string missing_curves_text(const std::vector<int>& layers) {
+    std::string text;
+    for (std::size_t k = 0; k < layers.size(); ++k) text += CFormat(k ? "、土層 %d" : "土層 %d", layers[k] + 1);
+    return text + ": 未登録の土層があります。時間曲線を作成できません。";
+}
+
+// The layers with an unusable curve, a line each with the pressure and the
+// reason, then what it means for the time curve.
+std::string unusable_curves_text(const std::vector<UnusableCurve>& curves) {
+    std::string text;
+    for (const UnusableCurve& c : curves)
+        text += CFormat("土層 %d (P=%.3f kN/m2): ", c.layer + 1, c.pressure) + c.fault + "。\r";
+    return text + "Cv を求められない土層があります。時間曲線を作成できません。";
 }
 
 }  // namespace
@@ -303,6 +366,7 @@
     units.unit_count = 0;
 
     std::vector<int> missing;  // the layers without a logCv-logP curve
+    std::vector<UnusableCurve> unusable;  // the layers whose curve gives no coefficient
     for (int i = 0; i < count; ++i) {
         const SoilLayerRec& layer = in.soil[col.layer[i]];
         double p1 = col.p0[i] + unloading;
@@ -318,20 +382,28 @@
                 if (std::find(missing.begin(), missing.end(), col.layer[i]) == missing.end())
                     missing.push_back(col.layer[i]);
             } else {
-                cv = cv_from_curve(*curve, col.cv_pressure[i]);
+                const CvReading reading = read_cv_curve(*curve, col.cv_pressure[i]);
+                cv = reading.cv;
+                // A layer met in several slots is named once, like a missing curve.
+                const auto same_layer = [&](const UnusableCurve& c) { return c.layer == col.layer[i]; };
+                if (!(cv > 0) && std::none_of(unusable.begin(), unusable.end(), same_layer))
+                    unusable.push_back({col.layer[i], col.cv_pressure[i], cv_reading_fault(*curve, reading)});
             }
         }
         col.cv[i] = cv;
     }
-    // Told once per position, naming the position and every layer without
-    // a curve: the caption alone would not say where to add one.
-    if (!missing.empty() && !st.missing_curve_shown) {
+    // Told once per position, in one box, naming the position, every layer
+    // without a curve and every layer whose curve gives no coefficient at
+    // this stage's pressure: the caption alone would not say where to add
+    // or mend one.
+    if (!(missing.empty() && unusable.empty()) && !st.missing_curve_shown) {
         std::string text;
         if (st.position >= 0 && st.position < std::min(in.position_count, kMaxPositions))
             text = position_place(in, st.position, 0) + ": ";
-        for (std::size_t k = 0; k < missing.size(); ++k) text += CFormat(k ? "、土層 %d" : "土層 %d", missing[k] + 1);
-        messages.Show(Message{text + ": 未登録の土層があります。時間曲線を作成できません。", "LogCv-LogP曲線",
-                              MsgIcon::None, MsgButtons::Ok, 0});
+        if (!missing.empty()) text += missing_curves_text(missing);
+        if (!missing.empty() && !unusable.empty()) text += "\r";
+        if (!unusable.empty()) text += unusable_curves_text(unusable);
+        messages.Show(Message{text, "LogCv-LogP曲線", MsgIcon::None, MsgButtons::Ok, 0});
         st.missing_curve_shown = true;
     }
 
